The amount field never tells the user that its calculator can be reached from the keyboard. The small drop-down button carries a picture and an accessible name but no tooltip, and right-clicking the edit gives Qt's standard editing menu, which does not mention the calculator.

Hovering over the button should show the calculator's name together with F4. The edit's context menu should keep its usual entries and offer the calculator below them, with F4 beside it. Choosing that entry should drop the calculator down just as the button does, and it should be greyed while the button is disabled.

The constructor gives m_button an object name, a focus policy, an accessible name and an icon, and connects its click to dropDown. It sets no tooltip, so a sighted user sees a picture and nothing else. The class answers F4, Alt+Down and Alt+Up in the edit, but nothing set on the button mentions a key. On m_edit the constructor sets an object name, an event filter and two signal connections, and it leaves the context menu at QLineEdit's default.

I want both places where a user looks for help to name the calculator and its key. F4 is the one to show, because it is a single key and a caption with three alternatives would be hard to read. The caption comes from one helper that fills a pattern with the calculator's name and the native text of F4. The name is the string the accessible name already uses, tr("Calculator") in the CalculatorEdit context, so translators get no new text.

For the menu I switch m_edit to Qt::CustomContextMenu and build the menu when customContextMenuRequested arrives. The installed event filter could catch the ContextMenu event instead, but a filter runs before QWidget decides whether the widget is enabled. It would therefore have to repeat that check, or a disabled edit would start showing a menu. With the custom policy, QWidget::event drops the request for a disabled edit by itself. An owner that sets another policy on the edit after construction also still gets its way.

The menu starts from createStandardContextMenu, so the editing commands stay Qt's own, and I append a separator and one action. The key goes into the action's text after a tab, which is how QLineEdit labels its own entries. Calling setShortcut would suggest a second handler for a key that the edit already answers, and some platforms hide real shortcuts in context menus. The menu is opened with popup and WA_DeleteOnClose, as QLineEdit does it, so there is no extra nested event loop, and the menu dies with its edit if the control is destroyed while it is open.

The delicate point is the action's connection. dropDown returns only when the calculator has closed, so a direct connection would run the calculator's modal loop inside the menu's own mouse or key handling. I use Qt::QueuedConnection with the control as the receiver: the menu finishes first, and if the control is destroyed before the call is delivered, Qt discards it. The action copies the button's enabled state when the menu opens, so a disabled button also means a greyed entry.

Take a right click at (10, 5) in an enabled edit. Today QLineEdit opens its standard menu there, and its last entries are the standard ones. With the new code the same entries appear at the same global point, followed by a separator and an action whose text is "Calculator\tF4", which Qt draws as the name with F4 in the shortcut column. For the tooltip, m_button->toolTip() is an empty string today and becomes "Calculator (F4)" in an untranslated run, while accessibleName() stays "Calculator".

The owner's side needs no change. The preferences dialog and the timing panel construct a CalculatorEdit and use setText or text, and neither call is touched. Closing the menu hands the focus back to the edit with Qt's popup focus reason, which the control probably already tells apart from a real entering; that is worth confirming, so that entered is not sent after each menu.

A test should compare the button's tooltip with the expected caption and send a QContextMenuEvent to the edit. It should then find the action by its object name, dropDownAction, and check that the standard actions still stand before it. Triggering the action should emit buttonClicked once the event loop has run, and not before, which pins the queued call. A second case should disable the button and expect the action to be disabled, and a third should disable the whole control and expect no menu.

@@ -7,8 +7,12 @@
 #include "controls/NumericEdit.h"
 #include "core/Errors.h"
 
+#include <QAction>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QToolButton>
 
 #include <algorithm>
@@ -23,6 +27,33 @@
 constexpr int designMinimumEditWidth = 85;
 constexpr int designButtonPictureSize = 16;
 
+/// The calculator's name and the key that drops it down, put for %1 and %2 in `pattern`.
+QString calculatorCaption(const QString& pattern) {
+    return pattern.arg(CalculatorEdit::tr("Calculator"),
+                       QKeySequence(Qt::Key_F4).toString(QKeySequence::NativeText));
+}
+
+/// Opens the edit's standard menu at `position` in the edit, with the calculator as its last
+/// entry.
+void showEditMenu(CalculatorEdit& control, const QPoint& position) {
+    NumericEdit* edit = control.edit();
+    const QToolButton* button = control.dropDownButton();
+    QMenu* menu = edit->createStandardContextMenu();
+    if (!menu)
+        return;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The key is only shown, as the standard entries show theirs: the edit answers it itself.
+    QAction* action =
+        menu->addAction(button->icon(), calculatorCaption(QStringLiteral("%1\t%2")));
+    action->setObjectName(QStringLiteral("dropDownAction"));
+    action->setEnabled(button->isEnabled());
+    // Queued, so the menu is done before the calculator runs its own event loop.
+    QObject::connect(action, &QAction::triggered, &control, &CalculatorEdit::dropDown,
+                     Qt::QueuedConnection);
+    menu->popup(edit->mapToGlobal(position));
+}
+
 } // namespace
 
 CalculatorEdit::CalculatorEdit(QWidget* parent)
@@ -35,6 +66,10 @@
     m_edit->installEventFilter(this);
     connect(m_edit, &NumericEdit::exited, this, &CalculatorEdit::exited);
     connect(m_edit, &QLineEdit::textEdited, this, &CalculatorEdit::edited);
+    // The edit's menu offers the calculator below the editing commands.
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showEditMenu(*this, position); });
     // The label's mnemonic, setFocus() and the tab order all mean the edit.
     setFocusProxy(m_edit);
     setText(QStringLiteral("0."));
@@ -43,6 +78,7 @@
     m_button->setObjectName(QStringLiteral("dropDownButton"));
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setAccessibleName(tr("Calculator"));
+    m_button->setToolTip(calculatorCaption(QStringLiteral("%1 (%2)")));
     m_button->setIcon(QIcon(QStringLiteral(":/calculator/calcbmp.svg")));
     connect(m_button, &QToolButton::clicked, this, &CalculatorEdit::dropDown);
 
